The vault unit tests write out the success answer of vault_status by hand wherever they expect it. The same state and backend pair is spelled as a JSON literal again and again. The table of keychain failures is worse: its five rows repeat only two distinct sets of outcomes, and one column holds the same value in every row. A reader has to compare rows field by field to see which statuses behave alike. State the expected status answer in one place and make the two failure groups obvious, while keeping every existing check as strict as it is.

The success answer of vault_status is a small object with two keys, "state" and "backend". The tests build it inline as a `Json` literal, for example `Json{{"state", "absent"}, {"backend", "keychain"}}` at the start of `RoundTripReplaceDelete`. The same shape comes back for "present", for "locked" and for "unsupported", the last with backend "none". If the answer ever gains a field, every one of those literals has to be found and changed by hand.

The failure table in `KeychainFailuresNeverReadAsAbsentOrCorrupt` has a second kind of repetition. Each of its five rows carries seven fields, yet the rows fall into two groups. `errSecInteractionNotAllowed` and `errSecNotAvailable` have identical fields after the status. `errSecAuthFailed`, `errSecMissingEntitlement` and `errSecInternalComponent` also have identical fields after the status. The grouping is the point of the test, but it only appears after a field by field comparison.

The last field, `item_kept`, is true in all five rows. A column that never varies suggests that some failure might lose the item, which is the opposite of what the test claims. The check behind it matters and has to stay, but it can be an unconditional expectation. `EXPECT_TRUE(v.has_item())` passes and fails in exactly the same cases as comparing `has_item()` with a field that is always true.

For the status answer I use a small builder, `status_answer`, placed next to `make_put`, since both prepare values that several tests share. It takes the state and a backend that defaults to "keychain". That default fits the absent, present and locked expectations, so those calls read as just the state. The two unsupported expectations pass "none" explicitly, which draws attention to the one case where the backend differs.

I considered building these values from the constants in the plugin header, such as `kVaultStateLocked` and `kVaultKeyState`. That would weaken the tests: a mistaken change to one of those constants would alter the expected value together with the produced one, and the comparison would still pass. The page depends on the literal texts, so the builder keeps "state" and "backend" as literals and the callers keep the state names as literals too.

For the failure table I name the two outcome sets, `locked` and `denied`, and let each row pair a status with one of them. A row then reads `{errSecNotAvailable, locked}`, and the grouping is visible at once. The alternative of computing the expectation from `keychain_error_kind` would make the test lean on the mapping it is partly there to exercise. An explicit table keeps the expectation independent of the code under test.

It would also be tempting to store the expected status result as an `Outcome` and compare it directly, which would remove `status_ok`. I decide against that. In the denied group the present check turns the error into JSON with `vault_error_json` and compares it with `code("denied")`, so it covers the text of the code as well as the enum value. Comparing only the error kind would lose that part, so the `Json` value, the flag and the two branches stay.

Taking `errSecNotAvailable` as an example, the present row expects the status value `{"state":"locked","backend":"keychain"}`, sets `status_ok` to true, and expects `VaultErrorKind::locked` from get, put and delete. With the new table the row refers to `locked`, whose first member is `status_answer("locked")`. That call yields the same two keys in the same order with the same strings, and the three error kinds are again `VaultErrorKind::locked`. The assertions therefore compare identical values.

Taking `errSecInternalComponent`, the present row expects `{"code":"denied"}` through the error branch, `VaultErrorKind::denied` from get, and `VaultErrorKind::write_failed` from put and delete. The `denied` set holds exactly those values. The comment about a transient failure of the bus or the service stays directly above this row. It explains why a status that is not an explicit refusal belongs in this group, and the shorter row makes that question more likely to come up.

The rows hold a reference to their outcome set rather than a copy. Both sets are locals declared before the array and live until the end of the test body, so no reference can dangle. Inside the loop I bind `want` to the row's set, which keeps the assertions short and separates the injected status, still printed through `row.status`, from the expected outcomes. A failing row is identified in the output just as it is now.

The builder takes string views and copies them into `std::string` before they enter the `Json` object, the same approach the shared `code` helper uses. The result owns its text, so passing literals or temporaries is safe. Because the builder returns a complete value, the comparisons in the round trip, the unknown edition, the queue, the gate and the setup hook remain whole-object comparisons. An answer with an extra field, a missing field or a wrong backend still fails each of them.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each expectation keeps its value: absent, then present, in the round trip; locked for a command queued before the cut-off; present through the gate; and unsupported with backend "none" both for the unknown edition and for the identifier the setup hook does not recognise. The existing assertions pin all of that, and the test names stay as they are, so any filter by name keeps working.

@@ -47,6 +47,13 @@
   a.user_id = std::move(user);
   a.school_id = std::move(school);
   return a;
+}
+
+// Builds the value vault_status answers on success. A supported edition names the keychain as its
+// backend, so only the unsupported answer passes another one. The keys and texts are literals, not
+// the plugin's constants, so a change to what the page receives shows here.
+Json status_answer(std::string_view state, std::string_view backend = "keychain") {
+  return Json{{"state", std::string(state)}, {"backend", std::string(backend)}};
 }
 
 // A teacher-edition vault over an in-memory keychain.
@@ -262,12 +269,12 @@
 // first. delete reports whether an item existed: true, then false.
 TEST(VaultCommands, RoundTripReplaceDelete) {
   MemoryVault v;
-  EXPECT_EQ(*run_vault_status(*v.state), (Json{{"state", "absent"}, {"backend", "keychain"}}));
+  EXPECT_EQ(*run_vault_status(*v.state), status_answer("absent"));
   EXPECT_EQ(run_vault_get(*v.state).error(), VaultErrorKind::absent);
   ASSERT_EQ(*run_vault_put(*v.state, make_put("first"), kSavedAt), (Json{{"ok", true}}));
   ASSERT_EQ(*run_vault_put(*v.state, make_put("second", "u-2", "s-2"), kSavedAt + 1),
             (Json{{"ok", true}}));
-  EXPECT_EQ(*run_vault_status(*v.state), (Json{{"state", "present"}, {"backend", "keychain"}}));
+  EXPECT_EQ(*run_vault_status(*v.state), status_answer("present"));
   auto got = run_vault_get(*v.state);
   ASSERT_TRUE(got);
   EXPECT_SAME_SECRET((*got)["token"], "second");
@@ -371,51 +378,44 @@
 // which maps to other, give denied for status and get and write_failed for put and delete. The
 // item always survives.
 TEST(VaultCommands, KeychainFailuresNeverReadAsAbsentOrCorrupt) {
+  // What the four commands answer while the keychain fails. Statuses of one kind share one set.
+  struct Answers {
+    Json state;  // vault_status: a success value or an error
+    bool status_ok;
+    VaultErrorKind get, put, del;
+  };
+  const Answers locked{status_answer("locked"), true, VaultErrorKind::locked,
+                       VaultErrorKind::locked, VaultErrorKind::locked};
+  const Answers denied{code("denied"), false, VaultErrorKind::denied, VaultErrorKind::write_failed,
+                       VaultErrorKind::write_failed};
   struct Row {
     Status status;
-    Json state_answer;  // vault_status: a success value or an error
-    bool status_ok;
-    VaultErrorKind get, put, del;
-    bool item_kept;
+    const Answers& answers;
   };
   const Row rows[] = {
-      {errSecInteractionNotAllowed,
-       {{"state", "locked"}, {"backend", "keychain"}},
-       true,
-       VaultErrorKind::locked,
-       VaultErrorKind::locked,
-       VaultErrorKind::locked,
-       true},
-      {errSecNotAvailable,
-       {{"state", "locked"}, {"backend", "keychain"}},
-       true,
-       VaultErrorKind::locked,
-       VaultErrorKind::locked,
-       VaultErrorKind::locked,
-       true},
-      {errSecAuthFailed, code("denied"), false, VaultErrorKind::denied,
-       VaultErrorKind::write_failed, VaultErrorKind::write_failed, true},
-      {errSecMissingEntitlement, code("denied"), false, VaultErrorKind::denied,
-       VaultErrorKind::write_failed, VaultErrorKind::write_failed, true},
+      {errSecInteractionNotAllowed, locked},
+      {errSecNotAvailable, locked},
+      {errSecAuthFailed, denied},
+      {errSecMissingEntitlement, denied},
       // A transient failure of the bus or the service: nothing was read, so
       // nothing is deleted.
-      {errSecInternalComponent, code("denied"), false, VaultErrorKind::denied,
-       VaultErrorKind::write_failed, VaultErrorKind::write_failed, true},
+      {errSecInternalComponent, denied},
   };
   for (const auto& row : rows) {
     MemoryVault v;
     v.store_raw(R"({"v":1,"token":"t","user_id":"u","school_id":"s","saved_at":5})");
     // Set after store_raw so that planting the item itself succeeds.
     v.keychain->fail_all(row.status);
+    const Answers& want = row.answers;
     auto status = run_vault_status(*v.state);
-    if (row.status_ok)
-      EXPECT_EQ(*status, row.state_answer) << row.status;
+    if (want.status_ok)
+      EXPECT_EQ(*status, want.state) << row.status;
     else
-      EXPECT_EQ(vault_error_json(status.error()), row.state_answer) << row.status;
-    EXPECT_EQ(run_vault_get(*v.state).error(), row.get) << row.status;
-    EXPECT_EQ(run_vault_put(*v.state, make_put("new"), kSavedAt).error(), row.put) << row.status;
-    EXPECT_EQ(run_vault_delete(*v.state).error(), row.del) << row.status;
-    EXPECT_EQ(v.has_item(), row.item_kept) << row.status;
+      EXPECT_EQ(vault_error_json(status.error()), want.state) << row.status;
+    EXPECT_EQ(run_vault_get(*v.state).error(), want.get) << row.status;
+    EXPECT_EQ(run_vault_put(*v.state, make_put("new"), kSavedAt).error(), want.put) << row.status;
+    EXPECT_EQ(run_vault_delete(*v.state).error(), want.del) << row.status;
+    EXPECT_TRUE(v.has_item()) << row.status;
     // Clearing the failures shows the original token still reads: no failure deleted or replaced
     // it.
     v.keychain->fail_all(errSecSuccess);
@@ -444,7 +444,7 @@
 TEST(VaultCommands, UnknownEditionIsUnsupported) {
   auto state = new_vault_state("com.kestrix.veltaro.unknown",
                                std::make_shared<KeychainStore>(std::make_shared<MemoryKeychain>()));
-  EXPECT_EQ(*run_vault_status(*state), (Json{{"state", "unsupported"}, {"backend", "none"}}));
+  EXPECT_EQ(*run_vault_status(*state), status_answer("unsupported", "none"));
   EXPECT_EQ(run_vault_get(*state).error(), VaultErrorKind::unsupported);
   EXPECT_EQ(run_vault_put(*state, make_put("t"), kSavedAt).error(), VaultErrorKind::unsupported);
   EXPECT_EQ(run_vault_delete(*state).error(), VaultErrorKind::unsupported);
@@ -622,8 +622,7 @@
 
   // Waiting since before the cut-off: answered at once, the keyring untouched.
   keychain->stuck = false;
-  EXPECT_EQ(*run_vault_status(*state, queued),
-            (Json{{"state", "locked"}, {"backend", "keychain"}}));
+  EXPECT_EQ(*run_vault_status(*state, queued), status_answer("locked"));
   EXPECT_EQ(run_vault_get(*state, queued), std::unexpected(VaultErrorKind::locked));
   EXPECT_EQ(run_vault_put(*state, make_put("t"), kSavedAt, queued),
             std::unexpected(VaultErrorKind::locked));
@@ -666,7 +665,7 @@
   EXPECT_GE(got.value["saved_at"].get<std::uint64_t>(), before);
   EXPECT_LE(got.value["saved_at"].get<std::uint64_t>(), wall_clock_millis());
   auto status = call_vault(state_, "vault_status");
-  EXPECT_EQ(status.value, (Json{{"state", "present"}, {"backend", "keychain"}}));
+  EXPECT_EQ(status.value, status_answer("present"));
   auto del = call_vault(state_, "vault_delete");
   EXPECT_EQ(del.value, (Json{{"ok", true}, {"existed", true}}));
 }
@@ -747,7 +746,7 @@
   // An unknown identifier still gets a managed state, one that answers unsupported.
   auto unknown = run_hook("org.example.other", std::make_shared<shell::StateStore>());
   ASSERT_TRUE(unknown);
-  EXPECT_EQ(*run_vault_status(*unknown), (Json{{"state", "unsupported"}, {"backend", "none"}}));
+  EXPECT_EQ(*run_vault_status(*unknown), status_answer("unsupported", "none"));
 
   auto store = std::make_shared<shell::StateStore>();
   MemoryVault earlier;
